The e-mail page of the parameter editor limits its text fields to the size of their columns, 254 characters for the recipients and 500 for the message, but the user is never told. Once a field is full, further typing or part of a paste is simply not taken, so a recipient list can end in half an address unnoticed. Please show, next to the recipients, the subject and the message, how many characters are in use and how many the column takes, and say so when the limit is reached. The counts should stay current and look inactive while sending is off.

The e-mail page has three free-text controls: `mmEmailDestinatario`, `edtAssuntoEmailNotificacao` and `mmMensagemEmailNotificacao`. The comments beside the two memos give their limits, 254 and 500 characters, but those numbers exist only in the source. The labels read "E-Mail Destinatário", "Assunto" and "Mensagem", and nothing placed in the grids around them mentions a maximum.

The limit itself is already enforced. `DBMemo` holds at most the characters of its field's column, and `DBEdit` takes its maximum from the column as well. So no bad data reaches the database and no save is refused for length. What is missing is feedback: the control stops accepting characters and the user has to work out why. For the recipients this matters most, because a list cut in the middle of an address still looks like a list.

I want a short line under each text control with the characters in use and the column's limit, plus a remark when the limit is reached. Writing "máx. 254" into the labels would be cheaper, but it would repeat the column sizes as constants in the interface, and it would not tell the user how close the text is to the end. A message box at the limit would interrupt typing for something that is not an error.

The limit should come from the bound field. `rg::ui::maxLengthFor` returns the characters a text field holds, and `DataControl::field()` gives the field of the open dataset. `DBMemo` also has its own `maxLength()`, but I don't know whether it is updated before or after the text when a record loads, and a signal handler reading it in between could show an old value. Asking the field each time avoids that ordering question, and the same code then serves the subject, which is not a memo.

Take the recipients memo with 180 characters in it. Under the present lines the user sees the 180 characters and nothing else. Under the new lines the text below the memo reads "180 de 254 caracteres".

Now take a 600-character text pasted into an empty message memo. Today the memo keeps what fits, probably the first 500 characters, and the page says nothing about the rest. With the new lines, once the memo holds 500 characters the line below reads "500 de 500 caracteres (limite atingido)". I compare with greater-or-equal, so a stored value that somehow exceeds its column size would also get the remark instead of looking normal.

Two cases have no limit to print. When the dataset is closed there is no field, and the counter is blank, because a count of nothing against nothing is noise. When the field reports 0, which means no limit, the counter shows only the number of characters. Neither is the usual state of an open editor, but the page is built once and may well be built before the record is open, so the first of them has to be harmless.

That also decides when to recount. `textChanged` covers typing, pasting and a record that brings a different text. It may not fire when the dataset opens on an empty text, since the control goes from empty to empty while its field, and so its limit, has just become available. I therefore recount in `showEvent` too, so the numbers are right whenever the page comes into view. For a record change while the page stays visible I rely on the controls emitting `textChanged` as they load. `DataControl` keeps a `loading()` flag, which suggests that signals are not blocked during a load, but this should be checked by pressing "&Novo" with the page open.

The counter is a small `QLabel` subclass, local to this source and templated on the control type, because `QLineEdit` and `QPlainTextEdit` share neither a text getter nor a signal signature. Two overloads of `textoDe` hide the first difference, and a lambda that takes no arguments hides the second. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step. I don't add members to `PaginasIntegracao` either: the labels belong to their parent widgets, and their object names let a test find them.

The counters should follow the "Ativar Envio Email Logs com Erro" box. The page already reacts to `toggled` because that signal covers a click, the record the editor opens on and the cleared box of a new record. I connect the same signal to each counter's `setEnabled` and set the starting state from `isChecked()`, since `toggled` does not fire for a box that is already in its state. I prefer disabling to hiding, because a hidden label would make the layout jump at each click, and the count of a stored text is still worth reading when greyed.

On the layout side, the recipients' counter takes a new row below the memo in the upper grid and spans the same two columns. In the format group the subject's counter needs the row that the message uses now, so "Mensagem" and its memo move down by one row and the message's counter follows them. I also give the message row an explicit stretch of 1. The group receives the extra height of the window, and that height should keep going to the memo now that there is a label row under it.

The count is the length of the `QString`, so a line break counts as one character and a character outside the basic plane counts as two. I expect the memo to measure its remaining room the same way, but that is worth confirming in `DBMemo`, because a different rule would make the memo stop while the counter still shows space. Nothing about what is stored changes: the counters only read the controls, and the bindings to `EMAIL_DESTINATARIO`, `EMAIL_ASSUNTO` and `EMAIL_MENSAGEM` stay as they are.

A test can open the editor on a record with known texts and find the three labels by name. It should check the count and limit after loading, after typing, and with a memo filled to its limit, where the remark must appear, and then again after one character is deleted, where it must be gone. Opening on an empty message and expecting "0 de 500 caracteres" pins the `showEvent` path. Toggling the send box should flip the enabled state of all three labels, and a new record on the visible page should bring the counts back to those of its texts.

@@ -1,5 +1,6 @@
 // The pages "Configuração de E-Mail" (error logs sent by e-mail: interval,
-// recipients, subject and message, editable only while sending is on),
+// recipients, subject and message, editable only while sending is on, each of
+// the three texts over a count of its characters against the column's limit),
 // "WebServices eCAX" (offline terminals) and "Contabilidade" (net or gross
 // booking of sales, the surcharge and discount accounts of the head company)
 // of the parameter editor.
@@ -10,16 +11,70 @@
 
 #include "db/helpers.h"
 #include "ui/dbcontrols.h"
+#include "ui/fieldinput.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rg::pdv {
 
-// Builds the e-mail page inside the editor's tabConfiguracaoEmail tab. Every control is bound to
-// its column through the montagem helpers. The three text controls and the interval edit are then
-// tied to the send box, so they are editable only while sending is on.
+namespace {
+
+// The text a control holds now, whatever its kind.
+QString textoDe(const rg::ui::DBEdit* edit) { return edit->text(); }
+QString textoDe(const rg::ui::DBMemo* memo) { return memo->toPlainText(); }
+
+// The line under a text control: how many characters it holds and how many its column takes, so
+// that the user knows why the control accepts no more. It follows the text, and counts again
+// whenever it is shown, because a record may open without changing the text.
+template <class C>
+class ContadorCaracteres : public QLabel {
+public:
+    ContadorCaracteres(QWidget* area, const char* nome, const C* controle) : QLabel(area), controle_(controle)
+    {
+        setObjectName(QLatin1String(nome));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        connect(controle, &C::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        atualiza();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void atualiza()
+    {
+        const rg::data::Field* campo = controle_->field();
+        if (!campo) {   // no open record: nothing to count
+            clear();
+            return;
+        }
+        const int usados = static_cast<int>(textoDe(controle_).size());
+        const int limite = rg::ui::maxLengthFor(campo);
+        if (limite <= 0)   // the column has no limit
+            setText(QStringLiteral("%1 caracteres").arg(usados));
+        else if (usados >= limite)
+            setText(QStringLiteral("%1 de %2 caracteres (limite atingido)").arg(usados).arg(limite));
+        else
+            setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite));
+    }
+
+    const C* controle_;
+};
+
+} // namespace
+
+// Builds the e-mail page inside the editor's tabConfiguracaoEmail tab. Every control that holds a
+// value is bound to its column through the montagem helpers. Under each of the three text controls
+// stands its character counter. The text controls and the interval edit are then tied to the send
+// box, so they are editable only while sending is on, and the counters are greyed with them.
 void PaginasIntegracao::montaEmail()
 {
     QWidget* pagina = e_->tabConfiguracaoEmail;
@@ -42,6 +97,8 @@
     mmEmailDestinatario = montagem::liga(new rg::ui::DBMemo(topo), e_, "mmEmailDestinatario", "EMAIL_DESTINATARIO");
     mmEmailDestinatario->setMaximumHeight(70);
     g->addWidget(mmEmailDestinatario, 2, 1, 1, 2);
+    QLabel* contaDestinatario = new ContadorCaracteres(topo, "lblContadorEmailDestinatario", mmEmailDestinatario);
+    g->addWidget(contaDestinatario, 3, 1, 1, 2);
     g->setColumnStretch(2, 1);
     layout->addWidget(topo);
 
@@ -52,11 +109,19 @@
     edtAssuntoEmailNotificacao =
         montagem::liga(new rg::ui::DBEdit(grpFormatoEmail), e_, "edtAssuntoEmailNotificacao", "EMAIL_ASSUNTO");
     gf->addWidget(edtAssuntoEmailNotificacao, 0, 1);
-    gf->addWidget(montagem::rotulo(grpFormatoEmail, "lblMensagemEmailNotificacao", "Mensagem"), 1, 0, Qt::AlignTop);
+    QLabel* contaAssunto =
+        new ContadorCaracteres(grpFormatoEmail, "lblContadorAssuntoEmail", edtAssuntoEmailNotificacao);
+    gf->addWidget(contaAssunto, 1, 1);
+    gf->addWidget(montagem::rotulo(grpFormatoEmail, "lblMensagemEmailNotificacao", "Mensagem"), 2, 0, Qt::AlignTop);
     // at most the column's 500 characters
     mmMensagemEmailNotificacao =
         montagem::liga(new rg::ui::DBMemo(grpFormatoEmail), e_, "mmMensagemEmailNotificacao", "EMAIL_MENSAGEM");
-    gf->addWidget(mmMensagemEmailNotificacao, 1, 1);
+    gf->addWidget(mmMensagemEmailNotificacao, 2, 1);
+    QLabel* contaMensagem =
+        new ContadorCaracteres(grpFormatoEmail, "lblContadorMensagemEmail", mmMensagemEmailNotificacao);
+    gf->addWidget(contaMensagem, 3, 1);
+    // the extra height goes to the memo, not to the counters
+    gf->setRowStretch(2, 1);
     gf->setColumnStretch(1, 1);
     // The stretch factor 1 gives the format group all the extra height, so the message memo grows
     // with the window.
@@ -66,6 +131,11 @@
     // the controls follow the box whatever sets it: a click, the record the
     // editor opens on, the cleared box of a new record after "&Novo"
     connect(cbAtivarEnvioEmail, &QCheckBox::toggled, this, [this] { cbAtivarEnvioEmailClick(); });
+    // the counters are greyed while the texts they count cannot be edited
+    for (QLabel* contador : {contaDestinatario, contaAssunto, contaMensagem}) {
+        contador->setEnabled(cbAtivarEnvioEmail->isChecked());
+        connect(cbAtivarEnvioEmail, &QCheckBox::toggled, contador, &QWidget::setEnabled);
+    }
     // This call sets the starting state before any signal fires, so the controls match the box
     // from the moment the page is built.
     cbAtivarEnvioEmailClick();
